When a scripted run in the menu window tests gives no screenshot, the test gets an empty result without the reason, and the run's output is deleted with the temporary directory. Please make such a failure report what that run printed, together with its script with numbered lines. A failed script expectation could then be diagnosed from the test report, without repeating the run by hand.

`screenshotAfter` passes the script to `windowShotAfterScript` and returns whatever comes back. When the run fails or writes no picture, that is an empty optional and nothing more. The helper's contract says that the run's output is in `out.txt` inside the data directory, so the explanation does exist for a moment. `TearDown` then calls `remove_all` on `dir`, and the explanation is gone before anyone can read it. A mistyped widget name, a scene that loads too late and a display that does not start therefore all look the same from the fixture.

I want the report to come from `screenshotAfter` itself, because every picture taken through the fixture passes through it. The alternative is to attach the output to the assertions in the tests, but each test would have to remember to do it. Keeping the directory after a failure is another option. It leaves temporary files behind, though, and it does not help when only the test report survives, as on a build machine. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value. The optional is still returned unchanged, so a caller that asserts on it stops as before, now with the cause reported first.

The output alone is not quite enough. The script runner stops at the first failed expectation and reports a line number, while these scripts are strings put together in the tests and their written copy is deleted too. So I print the script as well, numbered from 1. Take the script `frames 1\nexpect-active "Next" true\n` and suppose that its second line fails. At present the caller gets an empty optional and no text. With the new lines, the failure holds the contents of `out.txt`, followed by `1: frames 1` and `2: expect-active "Next" true`, so a message about line 2 can be matched at once.

One edge case needs care. A test can call `screenshotAfter` more than once with the same `dir`. If a later run ends before it writes any output, the `out.txt` of an earlier run could be mistaken for its own. I therefore remove that file before each run; `std::filesystem::remove` simply returns false when the file is absent. If no file can be opened afterwards, the report says so, and an empty file is also named as such, so that a blank section does not look like a fault in the report.

A successful run returns the same picture as before and adds no text. I do not add a test that fails a script on purpose: the new failure would make that test itself fail unless it were intercepted, and the exact wording of the output belongs to the game. What remains to be checked by hand is that a deliberately wrong expectation shows both sections. The file streams and string streams need `<fstream>` and `<sstream>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "headless_game.h"
@@ -21,8 +23,35 @@
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    std::filesystem::path outputFile() const { return std::filesystem::path(dir) / "out.txt"; }
+    // What the last run printed, or a remark in its place when there is nothing to show.
+    std::string runOutput() const {
+        std::ifstream in(outputFile(), std::ios::binary);
+        if (!in) return "(the run left no output file)";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str().empty() ? "(nothing)" : text.str();
+    }
+    // The script with its line numbers, which the run's messages refer to.
+    static std::string numberedLines(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+        return out.str();
+    }
+    // The picture after a script. Without one the test fails here with the run's output and
+    // the script, because TearDown removes the files of both.
     std::optional<testing_support::Picture> screenshotAfter(const std::string& script) {
-        return testing_support::windowShotAfterScript(dir, script);
+        // A test may play several scripts in one directory: an earlier run's output must not
+        // pass for this one's.
+        std::filesystem::remove(outputFile());
+        auto shot = testing_support::windowShotAfterScript(dir, script);
+        if (!shot) {
+            ADD_FAILURE() << "the run gave no screenshot; it printed:\n" << runOutput()
+                          << "\nits script was:\n" << numberedLines(script);
+        }
+        return shot;
     }
     std::string dir;
 };
